The benchmark of work on a very big document measures only one real edit there: a single typed character in the middle. Nothing shows how long the window takes to paint after a long passage is put in, removed, or brought back by undo, and those edits touch many lines at once. Please report these three steps for the biggest document too. Use a passage of about one hundredth of the text, start each run from the same text, and give each new row a target. The existing rows keep their names, targets, order and starting conditions. A longer benchmark run is acceptable.

In its biggest document, this benchmark currently times two steps, each up to the next painted frame. One is the key `x` sent to the middle of the text, with the target "≤ 16 ms". The other is Ctrl+End sent from the start, with the target "≤ 50 ms". Only the first changes the text, and it changes one character in one line.

That leaves out a different kind of work. A single character affects one text block, while a pasted or removed passage creates or destroys many blocks at once, and the layout has to deal with all of them before the view is right. Undoing a long deletion rebuilds those blocks from the undo stack, which is a separate path again. A slowdown in any of these steps would not appear in the two rows reported today.

I choose three steps: inserting a passage, deleting a passage of the same length with the Delete key, and undoing such a deletion. They use one passage length and one position, so their figures can be compared with each other. All three go through `toFrame` like the present rows, so they end at the same point, the next painted frame, and they follow the count mode without extra work.

The passage length has to follow the document. A fixed length of 1 MB would suit the usual 100 MB document, but it would be absurd in a quick run, where the document is only 16 KB. One hundredth of the text works in both: about 1 MB in the usual run, and roughly 160 characters in the quick one. I take at least one character, because inserting an empty passage would change nothing, and the benchmark could then wait for a frame that never comes.

The starting state of each run matters more here than for a keystroke. If every run simply inserted another passage, the document would keep growing. Take a text of 1,000 characters, whose passage is 10 characters long: after five runs it would hold 1,050 characters, and the runs would not have measured the same work. Repeated deletions would shrink it in the same way, down to 950 characters.

Calling `setPlainText` before each run would fix that, but it would rebuild and lay out the whole document each time, which is far too slow at 100 MB. `setPlainText` also resets the undo history, though, and that offers a cheaper way. Undoing until `isUndoAvailable()` is false returns to exactly the text that was set. I therefore do this in the untimed preparation of each new row. It also removes the `x` characters left by the keystroke row, so the first insertion starts from the same text as the last one.

`toMiddle` already puts the cursor at half of `characterCount()`, so I let it optionally select a number of characters from there. For the 1,000-character text, the count is 1,001 and the cursor goes to 500. With a length of 10, the selection runs from 500 to 510, and Delete leaves 990 characters. Undo then brings back 1,000. With the default of 0, the second `setPosition` keeps the anchor at the same position, so nothing is selected and the existing calls get the cursor they get today.

For the insertion I do not go through the clipboard. The benchmark may run on a developer's own desktop, and overwriting the clipboard there would be an unpleasant side effect. `insertPlainText` performs the text change itself. A real paste also scrolls to the end of what it inserted, so I call `ensureCursorVisible` in the timed part. Without it, the painted frame could still show the start of the passage, and the row would miss the layout needed to reach its end.

The undo row must prepare its deletion outside the timed part. Its preparation goes back to the set text, selects the passage and sends Delete, and only `undo()` is timed. I call the slot directly instead of sending Ctrl+Z, because the row is about the cost of restoring the text and not about how a shortcut is dispatched. The deletion row keeps the key event, since `press` already delivers keys in this way.

With five rows of the same shape, repeating the full `report.add` call would bury what differs between them. A small local lambda can hold the shared parts: the document's size in the label, the empty column for the bare widget and the "frame" ending. The keystroke and Ctrl+End rows go through it with the same labels, targets, preparation and action. They also stay first, so the new edits cannot disturb the state in which they are measured.

The targets are a judgement. In the usual run, the passage holds thousands of lines, so "≤ 16 ms" would be unrealistic, and "≤ 50 ms" is what I ask of steps that leave the text alone. I settle on "≤ 100 ms" for all three, which still keeps the wait short. The whole benchmark takes longer: with the default of five runs there are fifteen more timed steps, each preceded by its own preparation and by the wait until the document has settled.

A check worth having is a quick run that expects all five rows for the biggest document, in order, with a non-negative time in each. A more precise check could use the 1,000-character text and confirm lengths of 1,010 after an insertion, 990 after a deletion and 1,000 after the undo. I still have to check that the editor keeps its undo history enabled at full size. If it does not, the undo row has nothing to restore and would probably run into the frame timeout.

@@ -1,7 +1,8 @@
 // Work on a document far bigger than the screen, each step to its painted
 // frame: a zoom step (Feuillon beside the bare widget), and in the biggest
-// document a keystroke in the middle and Ctrl+End (Feuillon alone: the bare
-// widget takes minutes to lay such a document out).
+// document a keystroke in the middle, Ctrl+End, and a long passage inserted,
+// deleted and brought back by undo (Feuillon alone: the bare widget takes
+// minutes to lay such a document out).
 #include "cases.h"
 #include "fp.h"
 #include "frame.h"
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 
 namespace bench {
 
@@ -37,13 +39,23 @@
     QApplication::sendEvent(target, &up);
 }
 
-void toMiddle(QTextEdit *editor)
+// Puts the cursor in the middle of the text, with the `selected` characters after it selected.
+void toMiddle(QTextEdit *editor, int selected = 0)
 {
     QTextCursor middle(editor->document());
     // characterCount includes the final paragraph separator, so a 1001-character count puts the
     // cursor at 500.
     middle.setPosition(editor->document()->characterCount() / 2);
+    middle.setPosition(middle.position() + selected, QTextCursor::KeepAnchor);
     editor->setTextCursor(middle);
+}
+
+// Back to the text that setPlainText put in: it resets the undo history, so undoing everything
+// ends there, without laying the whole document out anew.
+void undoAll(QTextEdit *editor)
+{
+    while (editor->document()->isUndoAvailable())
+        editor->undo();
 }
 
 void zoomStep(Report &report, fp &window, const QString &text, int runs)
@@ -71,20 +83,44 @@
     QTextEdit *ours = editorIn(window);
     ours->setPlainText(text);
     const QString name = sizeName(text.size());
-    report.add({QStringLiteral("Keystroke in the middle of %1").arg(name),
-                toFrame(
-                    runs, ours, [&] { toMiddle(ours); },
-                    [&] { press(ours, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }),
-                {},
-                QStringLiteral("≤ 16 ms"),
-                QStringLiteral("frame")});
-    report.add({QStringLiteral("Ctrl+End in %1").arg(name),
-                toFrame(
-                    runs, ours, [&] { ours->moveCursor(QTextCursor::Start); },
-                    [&] { press(ours, Qt::Key_End, Qt::ControlModifier); }),
-                {},
-                QStringLiteral("≤ 50 ms"),
-                QStringLiteral("frame")});
+    const auto row = [&](const QString &operation, const QString &target,
+                         const std::function<void()> &prepare, const std::function<void()> &act) {
+        report.add({operation.arg(name), toFrame(runs, ours, prepare, act), {}, target,
+                    QStringLiteral("frame")});
+    };
+    row(QStringLiteral("Keystroke in the middle of %1"), QStringLiteral("≤ 16 ms"),
+        [&] { toMiddle(ours); },
+        [&] { press(ours, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+    row(QStringLiteral("Ctrl+End in %1"), QStringLiteral("≤ 50 ms"),
+        [&] { ours->moveCursor(QTextCursor::Start); },
+        [&] { press(ours, Qt::Key_End, Qt::ControlModifier); });
+
+    // The passage follows the size of the document, so that a quick run stays quick.
+    const QString passage = text.left(qMax<qsizetype>(1, text.size() / 100));
+    const int length = static_cast<int>(passage.size());
+    const QString passageTarget = QStringLiteral("≤ 100 ms");
+    const auto selectPassage = [&] {
+        undoAll(ours);
+        toMiddle(ours, length);
+    };
+    row(QStringLiteral("Insert a hundredth in the middle of %1"), passageTarget,
+        [&] {
+            undoAll(ours);
+            toMiddle(ours);
+        },
+        [&] {
+            // As a paste does, but the user's clipboard is left alone.
+            ours->insertPlainText(passage);
+            ours->ensureCursorVisible();
+        });
+    row(QStringLiteral("Delete a hundredth in the middle of %1"), passageTarget, selectPassage,
+        [&] { press(ours, Qt::Key_Delete, Qt::NoModifier); });
+    row(QStringLiteral("Undo the deletion of a hundredth of %1"), passageTarget,
+        [&] {
+            selectPassage();
+            press(ours, Qt::Key_Delete, Qt::NoModifier);
+        },
+        [&] { ours->undo(); });
     ours->document()->setModified(false);
 }
 
@@ -96,7 +132,7 @@
     window.show();
     QApplication::processEvents();
     // sizesOf gives 16 KB in a quick run, the chosen size when one is set, otherwise 10 MB for
-    // zoom and 100 MB for the edits.
+    // zoom and 100 MB for the edits, whose long passage is then about 1 MB.
     const int runs = o.quick ? 1 : o.runs;
     zoomStep(report, window, frenchText(sizesOf(o, {10 << 20}).first()), runs);
     farEdits(report, window, frenchText(sizesOf(o, {100 << 20}).first()), runs);
